The stand-in mishandles output files that go wrong. If the copy of the request cannot be written, the error blames `jwc_temp.txt`. A write that fails partway leaves a truncated file under its real name. A picture path that leads to `jwc_temp.txt` or `jwc_request.txt` replaces that text with SVG and is reported as a success.

The message should name the file that failed and give the reason of the first failure. An incomplete regular file should not stay behind. Such a picture path should be refused through the usual "cannot write the picture" message, with the exit status still KOBIRAN's.

The program writes three files: the request as `jwc_temp.txt`, its copy as `jwc_request.txt`, and the picture. All three go through `write_file`, which returns only a bool, so each call site builds its message from `errno` afterwards. That is enough when an open fails on a single file, but it is too little in the other cases.

The clearest fault is in the request step. Both writes sit in one condition joined by `||`, and the message after it always names `INTERCHANGE_FILE`. Suppose the directory is `plan` and it contains a subdirectory called `jwc_request.txt`. The first write succeeds and the second cannot open its file, so on Linux the user reads "kobiran_cad: cannot write jwc_temp.txt in plan: Is a directory". That sends them to a file which is perfectly fine. With one write and one message per file, the same situation gives "kobiran_cad: cannot write jwc_request.txt in plan: Is a directory".

The second fault is the reason itself. `write_file` calls `fclose` even after a short `fwrite`, which is right because the stream must be released. However, `fclose` may set `errno` again, and the caller reads it only after that. The first failure is the cause, so its `errno` has to be taken before the close. If the write succeeded and only the close fails, the `errno` of the close is the one to report. This matters for small files, because their buffered bytes may reach the disk only when the stream is closed.

The natural shape is an `error` string that `write_file` fills itself, as `read_whole_file` already does for reading. The alternative is to keep the bool and restore `errno` before returning. That would work, but it leaves the reason in a global that any later library call can change, and it cannot express a failure for which `errno` was not set. I clear `errno` before the write and again before the close, and if the saved cause is still 0 I use a plain sentence instead of the text for error 0.

The third fault is what stays on disk. Opening with "wb" empties the file, so a failure after that point leaves a fragment under the real name. A cut-off `jwc_temp.txt` could be taken for a request, and a cut-off SVG is simply broken. The earlier content is already lost at that moment, so removing the fragment costs nothing more. When the open itself fails, nothing is removed, because this program has not touched the file.

Removal needs a limit. The picture path comes from the user and may name a device such as `/dev/full`, and deleting that with sufficient rights would do real damage. I therefore remove only what `symlink_status` reports as a regular file. A symbolic link also stays, since removing it would discard the user's link and leave the fragment at its target. If the removal fails, the error code is ignored, because the write error is what the user needs to hear.

The fourth fault is a picture path that leads to one of the two text files. With the preview set to `jwc_temp.txt`, `write_file` opens that file, overwrites KOBIRAN's answer with SVG, and the program reports "picture of the answer" with that path. With the new check the user reads "kobiran_cad: cannot write the picture jwc_temp.txt: the run keeps its own text in jwc_temp.txt", and the answer stays as KOBIRAN left it. The check also matters for the removal above, because a failed picture write could otherwise delete the answer.

Comparing the names as strings is too weak for this. `./jwc_temp.txt`, an absolute path, a symbolic link, or different letter case on a case-insensitive file system all reach the same file. `fs::equivalent` asks the file system instead. Its overload with an error code returns false when a path does not exist, which is the ordinary case of a picture that has not been written yet. The check then lets the normal write go ahead.

I could refuse such a path before KOBIRAN starts. I prefer to treat it like any other picture that cannot be written: the message goes to stdout and `exit_status_of(end)` still decides the status. An unwritable picture does not stop a run today, and the user's work in KOBIRAN is worth more than the picture. The check also happens right before the write, so it judges the files as they are after the run.

The two names are now needed in the request loop and in the picture check, so one small array holds both and the two places cannot drift apart. The order stays `jwc_temp.txt` first, then the copy. If the copy fails, the complete `jwc_temp.txt` remains and the program still returns 1 before starting KOBIRAN, as it does now.

A test should put a directory in the place of `jwc_request.txt` and expect that name in the error and status 1. Another should run with the picture set to `./jwc_temp.txt`, and then to `jwc_request.txt`, and expect the text file unchanged, the refusal on stdout, and the child's status. On Linux, a picture sent to `/dev/full` should report the lack of space and leave the device in place. An ordinary picture name should still produce the same success message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/cad_child.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* INTERCHANGE_FILE = "jwc_temp.txt";
 constexpr const char* REQUEST_COPY = "jwc_request.txt";
+/// The run's own text files, in the order they are written.
+constexpr const char* RUN_FILES[] = {INTERCHANGE_FILE, REQUEST_COPY};
 
 /// A path given in UTF-8 (the command line's text on every platform).
 fs::path utf8_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -32,11 +35,51 @@
     return std::string(text.begin(), text.end());
 }
 
-bool write_file(const std::string& utf8_path, const std::string& bytes) {
+/// Takes away a file whose writing failed half way, so that nobody takes it
+/// for a whole one. Only a regular file goes: a device or a link stays.
+void remove_incomplete_file(const std::string& file) {
+    const fs::path path = utf8_path(file);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+/// Writes the whole file; on failure returns false, puts the reason of the
+/// first step that failed into `error` and removes what was written.
+bool write_file(const std::string& utf8_path, const std::string& bytes, std::string& error) {
     std::FILE* out = kobiran::open_utf8_file(utf8_path, "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Closing may set errno anew, so the write's own reason is kept first.
+    int cause = 0;
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    if (!ok) cause = errno;
+    // Buffered bytes may reach the disk only now.
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    error = cause != 0 ? std::strerror(cause) : "the file could not be written completely";
+    remove_incomplete_file(utf8_path);
+    return false;
+}
+
+/// Writes the picture, but never over one of the run's own files, however
+/// the path spells it (another directory form, a link, other letter case).
+bool write_picture(const std::string& file, const std::string& svg, std::string& error) {
+    const fs::path path = utf8_path(file);
+    for (const char* name : RUN_FILES) {
+        std::error_code ec;  // a picture that is not there yet is no error
+        if (fs::equivalent(path, name, ec)) {
+            error = std::string("the run keeps its own text in ") + name;
+            return false;
+        }
+    }
+    return write_file(file, svg, error);
 }
 
 void say(std::FILE* stream, const std::string& text) { kobiran::write_utf8(stream, text); }
@@ -66,10 +109,12 @@
         return 1;
     }
     const std::string request = kobiran::request_file(options.request);
-    if (!write_file(INTERCHANGE_FILE, request) || !write_file(REQUEST_COPY, request)) {
-        say(stderr, std::string("kobiran_cad: cannot write ") + INTERCHANGE_FILE + " in " +
-                        options.directory + ": " + std::strerror(errno) + "\n");
-        return 1;
+    for (const char* name : RUN_FILES) {
+        if (!write_file(name, request, error)) {
+            say(stderr, std::string("kobiran_cad: cannot write ") + name + " in " +
+                            options.directory + ": " + error + "\n");
+            return 1;
+        }
     }
     const fs::path here = fs::current_path();
     if (!options.run) {
@@ -97,12 +142,12 @@
             const kobiran::PreviewDrawing asked = kobiran::parse_preview(request);
             drawing.leader_point = asked.leader_point;
             drawing.text_point = asked.text_point;
-            if (write_file(options.preview, kobiran::render_svg(drawing)))
+            if (write_picture(options.preview, kobiran::render_svg(drawing), error))
                 say(stdout, "kobiran_cad: picture of the answer: " +
                                 path_text(here / utf8_path(options.preview)) + "\n");
             else
                 say(stdout, "kobiran_cad: cannot write the picture " + options.preview + ": " +
-                                std::strerror(errno) + "\n");
+                                error + "\n");
         }
     }
     return kobiran::exit_status_of(end);
